When a geometry or visibility check of the link tests fails, the report says almost nothing beyond a failed expression. It shows no coordinates for the line's ends or the label, and no reason why a link counts as shown or hidden. In the pen test it does not say which half was wrong. The one message that prints a position leaves out the expected point and rounds too coarsely for the tolerance. Failures of these checks should report enough to be understood from the log alone, with the same conditions and tolerances as today.

The geometry checks in these tests mostly have the form `QVERIFY(near(x, y))`. On failure, Qt Test prints the source text of the expression and the fact that it returned false. For `near(firstHalf.p1(), b)` that means I learn that two points differ, but not where either of them is. I would have to add output and run the test again before I could even guess at a cause.

That matters most in `lineAndLabel`, because its seam cases can go wrong in several distinct ways. The line may not be split at all, the halves may end at the wrong edges, or the two halves may be swapped. All of these can trip the same check. The position of one end rarely separates them, whereas both halves together with both stations do.

The message in `zenithAnchor` shows a second problem. It prints the anchor's scene position but not the zenith it is compared with. It also uses the default format of `QString::arg` for doubles, which gives six significant digits. The accepted distance there is 1e-6, so six digits are too few for coordinates of ordinary size.

Take an anchor at x = 123.4561 and a zenith at x = 123.4564. They are 0.0003 apart, so the check fails. The present message prints the anchor's x as 123.456, and the zenith would read 123.456 in that format as well. With 17 significant digits the two numbers visibly differ, and the message also gives their distance of about 0.0003. I therefore put the precision into `pointText`, where the line and mismatch messages pick it up too.

Three small functions beside `near` cover the geometry. `pointText` formats a point, `lineText` formats a line from its two ends, and `offBy` states what was measured, where it is, where it should be and the Manhattan distance between the two. That distance is the measure `near` itself uses, so the printed number can be held directly against the tolerance. `near` stays as it is, because the conditions must not move.

I considered `QCOMPARE` on the points instead, since it prints both values by itself. It would replace the explicit tolerance of 1e-9 with Qt's own comparison of points, and that changes what the test accepts. `QVERIFY2` keeps the condition exactly and only attaches text, so it is the better fit. The one line comparison, `QCOMPARE(secondHalf, QLineF())`, goes the other way. Qt 5 probably has no text for a `QLineF`, so a failure there would show no values. The same equality inside `QVERIFY2` does show them.

In `lineAndLabel` I build one string, `drawn`, with both halves and both stations, and append it to the messages of the line and label checks. For the edges I give the expected x a name, `edgeAtB` or `edgeAtA`, computed by the same conditional expression that stands inside the check today. If the second station lies in the left half, `edgeAtB` is 0. A first half that wrongly ends at the full width then reports that it should end at x = 0, followed by the complete drawing. The comparison of the two seam heights stays a `QCOMPARE`, because that already prints two doubles.

Visibility checks need a different kind of information. A link can be hidden because it is disabled, because its strategy reports the ends as out of sight, because it has no strategy, or because an end is not projectable. The header of the link documents these rules. `QVERIFY(!l.link->getGroup()->isVisible())` reveals none of them, so I add a `state()` method to `Linked` that names the group's state, the enabled switch, the strategy's answer and whether each end is set.

The strategy needs some care. The `visible` flag of `Linked` is true even when the fixture is built without a strategy, so printing the flag alone would claim that a strategy sees the ends when there is none. The link class offers no getter for its strategy, so the fixture has to remember how it was built. I store that in `hasStrategy`, declared after `visible` and initialised last, which keeps the initialiser list in declaration order.

In `enabling`, suppose the last check fails, because a link whose ends are out of sight is shown again. Today the report is only the failed expression. With `state()` it reads "group shown, link enabled, strategy: not seen, first end: set, second end: set", which points straight at enabling having ignored the strategy. The check that enabling recomputes the line gains as well. If the blanked line were left alone, the message would put the end at (0, 0) and name the station's position as the expected one.

The pen test has a gap of its own. It checks both halves in one loop, so a failure for the first half and one for the second come from the same source line. `QCOMPARE` prints the values but cannot say which half they belong to. I use `QVERIFY2` there with a message that names the half and lists its colour, style, width and cosmetic flag. The expected values still stand in the expression that Qt Test prints, so nothing useful is lost. The equality operators are the ones the comparison rests on now.

I print the colour in its ARGB form. A pen that is red but transparent is not equal to `QColor(Qt::red)`, and the shorter form without alpha would show plain red for it and confuse the reader. The style appears as its Qt enum number, which is enough beside the `Qt::SolidLine` in the expression.

`QVERIFY2` builds its message even when the check passes, at least in Qt 5, so the text must be safe to compute at any of these points. `state()` dereferences only the link and its group, which the check beside it dereferences anyway. It tests the ends for null without following them, and that matters for the case where the second end is missing. The cost is a few short strings per test, and the temporaries behind `qPrintable` live until the verification call has returned.

No new test case is needed, because what changes is the content of failure reports and not what is checked. The conditions keep their tolerances of 1e-9 and 1e-6, including the two-part condition on the anchor in `zenithAnchor`. The way to confirm the result is to run the tests unchanged, then invert a condition locally and read the message.

@@ -64,10 +64,13 @@
     std::unique_ptr<Structure::Visualizers::Visualizer> owned;
     Link* link = nullptr;
     bool visible = true;
+    // The link does not tell whether it has a strategy, so state() reads it here.
+    const bool hasStrategy;
 
     Linked(double firstLon, double secondLon, bool withStrategy = true)
         : first(map.station(QStringLiteral("A"), earth, 10.0, firstLon, 0.0))
         , second(map.station(QStringLiteral("B"), earth, -10.0, secondLon, 0.0))
+        , hasStrategy(withStrategy)
     {
         earth->setReferenceMode(Carto::SurfaceMode);
         map.start(earth);
@@ -90,11 +93,46 @@
     ~Linked() { map.updater->unregisterUpdatable(link); }
     void tick() { map.updater->update(at("2024-01-01T12:00:00")); }
     QPointF scene(const Carto::GroundStation* s) const { return s->getScenePosition(); }
+    // What decides whether the link is shown, for the message of a failed visibility check.
+    QString state() const
+    {
+        QString strategy = QStringLiteral("none");
+        if (hasStrategy)
+            strategy = visible ? QStringLiteral("seen") : QStringLiteral("not seen");
+        const QString set = QStringLiteral("set");
+        const QString missing = QStringLiteral("missing");
+        return QStringLiteral("group %1, link %2, strategy: %3, first end: %4, second end: %5")
+            .arg(link->getGroup()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(link->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(strategy)
+            .arg(link->getFirstEnd() ? set : missing)
+            .arg(link->getSecondEnd() ? set : missing);
+    }
 };
 
 bool near(const QPointF& a, const QPointF& b)
 {
     return (a - b).manhattanLength() < 1e-9;
+}
+
+// A point for a failure message. It has 17 significant digits because the default of six can show
+// two points as the same although near() tells them apart.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString lineText(const QLineF& line)
+{
+    return QStringLiteral("%1 -> %2").arg(pointText(line.p1()), pointText(line.p2()));
+}
+
+// Where something is and where it should be, with the distance as near() measures it.
+QString offBy(const QString& what, const QPointF& actual, const QPointF& expected)
+{
+    return QStringLiteral("%1 at %2 instead of %3, off by %4")
+        .arg(what, pointText(actual), pointText(expected))
+        .arg((actual - expected).manhattanLength(), 0, 'g', 3);
 }
 
 } // namespace
@@ -141,31 +179,44 @@
     QFETCH(double, secondLon);
     QFETCH(bool, crossing);
     Linked l(firstLon, secondLon);
-    QVERIFY(!l.link->getGroup()->isVisible());
+    QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     QCOMPARE(l.link->getGroup()->zValue(), 109.0);
     l.tick();
-    QVERIFY(l.link->getGroup()->isVisible());
+    QVERIFY2(l.link->getGroup()->isVisible(), qPrintable(l.state()));
     const QPointF a = l.scene(l.first);
     const QPointF b = l.scene(l.second);
     const QLineF firstHalf = l.link->getFirstHalf()->line();
     const QLineF secondHalf = l.link->getSecondHalf()->line();
-    QVERIFY(near(firstHalf.p1(), b));
+    // The messages below end with the whole drawing: one wrong end alone does not tell a line that
+    // was not split from halves that were swapped or sent to the wrong edge.
+    const QString drawn = QStringLiteral("; first half %1, second half %2, first station %3, second station %4")
+                              .arg(lineText(firstHalf), lineText(secondHalf), pointText(a), pointText(b));
+    QVERIFY2(near(firstHalf.p1(), b),
+             qPrintable(offBy(QStringLiteral("start of the first half"), firstHalf.p1(), b) + drawn));
     if (crossing) {
         // The edge is read from where each station lands: with b in the left half, the first half
         // ends at x = 0 and the second starts at x = width. Both meet the seam at the same height.
         const double width = l.map.projection->getWidth();
+        const double edgeAtB = b.x() < width / 2 ? 0.0 : width;
+        const double edgeAtA = a.x() < width / 2 ? 0.0 : width;
         // Each half ends at the map's edge, on its own side.
-        QVERIFY(qAbs(firstHalf.p2().x() - (b.x() < width / 2 ? 0.0 : width)) < 1e-9);
-        QVERIFY(qAbs(secondHalf.p1().x() - (a.x() < width / 2 ? 0.0 : width)) < 1e-9);
-        QVERIFY(near(secondHalf.p2(), a));
+        QVERIFY2(qAbs(firstHalf.p2().x() - edgeAtB) < 1e-9,
+                 qPrintable(QStringLiteral("first half should end at x = %1").arg(edgeAtB, 0, 'g', 17) + drawn));
+        QVERIFY2(qAbs(secondHalf.p1().x() - edgeAtA) < 1e-9,
+                 qPrintable(QStringLiteral("second half should start at x = %1").arg(edgeAtA, 0, 'g', 17) + drawn));
+        QVERIFY2(near(secondHalf.p2(), a),
+                 qPrintable(offBy(QStringLiteral("end of the second half"), secondHalf.p2(), a) + drawn));
         QCOMPARE(firstHalf.p2().y(), secondHalf.p1().y());
     } else {
-        QVERIFY(near(firstHalf.p2(), a));
-        QCOMPARE(secondHalf, QLineF());
+        QVERIFY2(near(firstHalf.p2(), a),
+                 qPrintable(offBy(QStringLiteral("end of the first half"), firstHalf.p2(), a) + drawn));
+        QVERIFY2(secondHalf == QLineF(), qPrintable(QStringLiteral("second half should be empty") + drawn));
     }
     // The label sits at the middle of the first half, not of the whole link, so it stays on a
     // drawn piece when the line is split.
-    QVERIFY(near(l.link->getLabel()->pos(), firstHalf.center()));
+    const QPointF labelPos = l.link->getLabel()->pos();
+    QVERIFY2(near(labelPos, firstHalf.center()),
+             qPrintable(offBy(QStringLiteral("label"), labelPos, firstHalf.center()) + drawn));
     QCOMPARE(l.link->getLabel()->getText(), QStringLiteral("42 km"));
 }
 
@@ -185,10 +236,18 @@
     l.tick();
     for (QGraphicsLineItem* half : {l.link->getFirstHalf(), l.link->getSecondHalf()}) {
         const QPen pen = half->pen();
-        QCOMPARE(pen.color(), QColor(Qt::red));
-        QCOMPARE(pen.style(), Qt::SolidLine);
-        QCOMPARE(pen.width(), 2);
-        QVERIFY(pen.isCosmetic());
+        // Both halves are checked by the same source lines, so the message names the half.
+        const QString found =
+            QStringLiteral("%1 half: colour %2, style %3, width %4, %5")
+                .arg(half == l.link->getFirstHalf() ? QStringLiteral("first") : QStringLiteral("second"))
+                .arg(pen.color().name(QColor::HexArgb))
+                .arg(static_cast<int>(pen.style()))
+                .arg(pen.width())
+                .arg(pen.isCosmetic() ? QStringLiteral("cosmetic") : QStringLiteral("not cosmetic"));
+        QVERIFY2(pen.color() == QColor(Qt::red), qPrintable(found));
+        QVERIFY2(pen.style() == Qt::SolidLine, qPrintable(found));
+        QVERIFY2(pen.width() == 2, qPrintable(found));
+        QVERIFY2(pen.isCosmetic(), qPrintable(found));
     }
     QCOMPARE(l.link->getLabel()->getColor(), initial);
 }
@@ -197,27 +256,29 @@
 {
     Linked l(10.0, 40.0);
     l.tick();
-    QVERIFY(l.link->getGroup()->isVisible());
+    QVERIFY2(l.link->getGroup()->isVisible(), qPrintable(l.state()));
     l.link->setEnabled(false);
-    QVERIFY(!l.link->getGroup()->isVisible());
+    QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     // A pass must not bring a disabled link back, even though the strategy still reports it as
     // visible.
     l.tick();
-    QVERIFY(!l.link->getGroup()->isVisible());
+    QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     // Enabled again: brought up to date at once, without a tick.
     l.link->getFirstHalf()->setLine(QLineF());
     // The line was blanked just before, so finding its end at the first station proves that
     // enabling recomputed it.
     l.link->setEnabled(true);
-    QVERIFY(l.link->getGroup()->isVisible());
-    QVERIFY(near(l.link->getFirstHalf()->line().p2(), l.scene(l.first)));
+    QVERIFY2(l.link->getGroup()->isVisible(), qPrintable(l.state()));
+    const QPointF lineEnd = l.link->getFirstHalf()->line().p2();
+    QVERIFY2(near(lineEnd, l.scene(l.first)),
+             qPrintable(offBy(QStringLiteral("end of the line after enabling"), lineEnd, l.scene(l.first))));
     // Out of sight of each other: hidden at the next pass, and not shown by enabling.
     l.visible = false;
     l.tick();
-    QVERIFY(!l.link->getGroup()->isVisible());
+    QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     l.link->setEnabled(false);
     l.link->setEnabled(true);
-    QVERIFY(!l.link->getGroup()->isVisible());
+    QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
 }
 
 void TestLink::newFormatAtTheNextRefresh()
@@ -242,7 +303,7 @@
     {
         Linked l(10.0, 40.0, false);
         l.tick();
-        QVERIFY(!l.link->getGroup()->isVisible());
+        QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     }
     {
         Linked l(10.0, 40.0);
@@ -255,7 +316,7 @@
         l.link->setAnchors(nullptr);
         QVERIFY(!l.link->getSecondEnd());
         l.tick();
-        QVERIFY(!l.link->getGroup()->isVisible());
+        QVERIFY2(!l.link->getGroup()->isVisible(), qPrintable(l.state()));
     }
 }
 
@@ -289,10 +350,13 @@
     const QPointF zenith = map.projection->project(Geometry::GeoCoord(90.0, 0.0));
     QVERIFY2(
         near(anchor->getScenePosition(), zenith) || (anchor->getScenePosition() - zenith).manhattanLength() < 1e-6,
-        qPrintable(QStringLiteral("%1 %2").arg(anchor->getScenePosition().x()).arg(anchor->getScenePosition().y())));
+        qPrintable(offBy(QStringLiteral("anchor"), anchor->getScenePosition(), zenith)));
     // The reference is the second entity, and lines start there, so the first half begins at the
     // zenith.
-    QVERIFY((link->getFirstHalf()->line().p1() - zenith).manhattanLength() < 1e-6);
+    const QLineF firstHalf = link->getFirstHalf()->line();
+    QVERIFY2((firstHalf.p1() - zenith).manhattanLength() < 1e-6,
+             qPrintable(offBy(QStringLiteral("start of the first half"), firstHalf.p1(), zenith)
+                        + QStringLiteral("; first half ") + lineText(firstHalf)));
     // Done by hand, as Linked is not used here: owned is destroyed before map, and the updater
     // must not keep the link beyond that.
     map.updater->unregisterUpdatable(link);
